When a check on a printed document fails, the test names the procedure and what went wrong, but the document is already gone with the test's temporary folder. Whoever investigates has to print it again by hand on a database that is gone too. Keep the printed documents of a failed test on disk and say where they are, and have the cut-text and overlapping-lines failures name the PDF they are about. Setting FROTA_GUARDAR_IMPRESSOS to a non-empty value should keep them for passing tests as well, so that a layout can be looked at. Otherwise a passing test leaves nothing behind.

The checks here judge PDFs by what can be read from them, and a failure is a statement about a page. The cut-text check reports the procedure, its variables, the column, the first 60 characters of the text, and two numbers: how often the text prints and how often it prints whole. The overlap check reports the procedure, its variables and the pairs of words. Both messages say that something is wrong, but neither leads to the file, and the next step is nearly always to open the PDF.

The PDF cannot be opened because the tests print into a QTemporaryDir, which deletes its folder when it is destroyed unless setAutoRemove(false) is called. Neither fixture has a TearDown step that could call it, so the folder goes with the fixture object whatever the result was. Take a document printed from CodPedido=1001 where a text prints twice and only one printing is whole. Today the message ends with "sai 2 vez(es), inteiro 1" and the file no longer exists when that line is read.

GoogleTest runs TearDown after the test body and before the fixture is destroyed, and HasFailure() already knows the result of the current test at that point. That makes TearDown the right moment to decide. Both fixtures need the same decision, so I put it in one free function, guardarImpressos, which takes the temporary folder by reference, and each fixture calls it from a one-line TearDown. Deciding inside each check instead would scatter the same code and would miss any check that forgot it.

I considered printing straight into a folder chosen by the user. Files from an earlier run would then sit beside the new ones, and imprimirEm answers with whatever it finds in the destination, so a test could end up reading an old PDF. Clearing a folder that the user named is not something a test should do either. Keeping the temporary folder, which is fresh for every test, avoids both problems and leaves the printing as it is.

Failure alone is not the only reason to want the files. After a layout change that passes, somebody may still want to see how a document looks with every column full. For that I read FROTA_GUARDAR_IMPRESSOS through qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With the variable unset and the test passing, the function returns at its first condition and the folder is deleted as today. With it set to 1, the same passing test keeps its folder and lists the files.

TearDown also runs when SetUp fails or skips, for example when pdftotext is not installed. No document has been printed then, and an empty folder left in the temporary directory would only be litter. The function therefore returns when the folder is empty, and also when the QTemporaryDir is not valid. The validity test comes before the QDir is built, because an empty path would make QDir look at the current directory.

A test can print many documents, so a folder path alone would leave some searching. I list every kept file under the folder's path on standard output, and I add the PDF's path to the cut-text and overlap messages. In the example above, the message still ends its sentence with "inteiro 1" and then gives the path on the next line, and that path stays valid because the failure itself makes the folder stay. No expectation changes: the comparisons are the same, and only the text after them grows.

Kept folders are not cleaned up later, which I accept because they appear only after a failure or on request; the comment at the top says when that happens. I add no test for the helper, since exercising its main branch would take a test that fails on purpose. What I would check by hand is a passing run without the variable, which should leave no folder, and one with it, which should print the list. The only new include is iostream, for std::cout.

@@ -2,7 +2,11 @@
 // database whose every printable text column is full to its declared length, and one sale with
 // many items: each long text that a document shows is found whole in its PDF (nothing cut at
 // a column's edge), and every page of a multi-page document carries its heading.
+//
+// The documents of a test that failed stay on disk, and the test's output says where. With
+// FROTA_GUARDAR_IMPRESSOS=1 in the environment those of the tests that passed stay too.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,6 +79,28 @@
     return arquivosGravados;
 }
 
+// At the end of a test: the documents it printed into `saidas` stay on disk when it failed, or
+// when FROTA_GUARDAR_IMPRESSOS is set and not empty, and are listed on the output. A folder
+// without documents (a test skipped, or stopped before it printed) is removed as usual.
+void guardarImpressos(QTemporaryDir &saidas)
+{
+    if (!::testing::Test::HasFailure() && qEnvironmentVariableIsEmpty("FROTA_GUARDAR_IMPRESSOS"))
+        return;
+    if (!saidas.isValid())
+        return;
+    const QDir pasta(saidas.path());
+    if (pasta.isEmpty())
+        return;
+    saidas.setAutoRemove(false);
+    std::cout << "documentos guardados em " << pasta.path().toStdString() << "\n";
+    for (const QString &documento : pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir gravados(pasta.filePath(documento));
+        for (const QString &nome : gravados.entryList(QDir::Files, QDir::Name))
+            std::cout << "  " << documento.toStdString() << "/" << nome.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 class ImprimirTextosLongos : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +130,8 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
                 GTEST_SKIP() << p << " not installed";
     }
+
+    void TearDown() override { guardarImpressos(saidas); }
 
     // Every text column of VARCHAR(30) or longer, full.
     static void encherTextos(frota::db::Connection &c)
@@ -282,7 +310,7 @@
             EXPECT_EQ(vezes.whole, vezes.count)
                 << d.procedimento << " " << d.variaveis.join(' ').toStdString() << ": " << it.value().coluna.toStdString()
                 << " \"" << it.value().texto.left(60).toStdString() << "\" sai " << vezes.count << " vez(es), inteiro "
-                << vezes.whole;
+                << vezes.whole << "\n" << pdf.toStdString();
         }
         EXPECT_GT(mostrados, 0) << d.procedimento << ": nenhum texto longo no documento";
     }
@@ -466,6 +494,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext not installed";
     }
+    void TearDown() override { guardarImpressos(saidas); }
 
     static QTemporaryDir *s_home;
     static bool s_pronto;
@@ -504,7 +533,7 @@
             const QStringList sobrepostas = frota::test::pdfOverlappingWords(pdf, &erro);
             EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
             EXPECT_TRUE(sobrepostas.isEmpty()) << d.procedimento << " " << d.variaveis.join(' ').toStdString() << ":\n"
-                                               << sobrepostas.join('\n').toStdString();
+                                               << sobrepostas.join('\n').toStdString() << "\n" << pdf.toStdString();
             const QString lido = frota::test::pdfDrawnText(pdf);
             if (lido.contains(QStringLiteral("Senador"))) {
                 EXPECT_TRUE(lido.contains(QStringLiteral("Bittencourt"))) << d.procedimento << "\n" << lido.toStdString();
